The kill test for the chapel's bell rope follows the saved state through one restart only. That restart ends in an ordinary quit through the quit question, and nothing checks what this quit leaves behind. A recovered find or a charged moon could therefore be lost at the first normal exit without a failure. The test should also start the program after that quit and hold the chapel to the same checks, keeping separate pictures for each start.

The test kills the program while the rope's cutscene shows and starts it again in the same home. It then returns to the chapel and checks that the moon is charged and that a click at 960, 250 opens no cutscene. It finishes with quitWithYes and the test is over. The program has probably written its files again during that second run or at its exit, and no later start reads them. A fault that restores the state correctly after a kill but writes it back incomplete would pass today.

The extra start has to meet the same expectations as the first restart: the scene is loaded as it was left, the moon is charged, the top mode stays SceneMode and the log holds no "damaged". Writing those steps out a second time would let the two copies drift apart. I prefer to turn the existing block into a local lambda, chapelAsLeft, and call it twice. A third start after another kill would be possible too, but it would skip the ordinary exit, which is the step nothing follows up at present.

The log needs care. It goes on from run to run in one home, and logHas and waitLog search all of it. With the present condition, a third start would find "Load Scene: c01_03a.hos" already written by the second start. The loop would end at tries equal to 0 without a click on the chapel, the wait for the line would succeed at once, and the program would still stand at the case map. So each start has to count only what it logs itself. I take the log's size before start() and search from that offset. If the log is 9000 characters long at that point and the older line stands at 8000, the present search finds it, while a search from 9000 finds nothing until the chapel is really loaded again. For the first restart the outcome is the same as now, because the killed run enters the scene with an "Enter Scene" line instead.

The pictures are kept by name in one folder, so a second pass with the same names would overwrite the first. A prefix per start solves this: "kill" gives kill_g_chapel_again as today, and "kill_then_quit" gives kill_then_quit_g_chapel_again. passLogos and quitWithYes receive string literals today, so I hand them C strings, which they accept in the same way.

An ASSERT inside a lambda returns only from the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a restart that fails outright ends the test instead of letting the next one run on a doubtful state. The EXPECT checks do not stop anything, and the same line can now fail in either pass, so a SCOPED_TRACE with the prefix tells which start is meant.

The additional pass costs one more program start and one more walk to the chapel, which seems acceptable for a second reading of the saved state. I expect the third start to pass, since the rope and the moon already survive the harsher exit, but this still has to be confirmed by running it. The comment at the top speaks only of the next start, so it has to mention the one after the ordinary quit as well.

@@ -1,6 +1,7 @@
 // The built program killed (SIGKILL) right after a find: the chapel's bell
 // rope taken with the moon charged, its cutscene showing; the next start
-// finds the rope found and the moon charged.
+// finds the rope found and the moon charged, and so does the start after
+// that one has quit in the ordinary way.
 #include "smokekit.h"
 
 using namespace smoke;
@@ -28,30 +29,39 @@
     ASSERT_TRUE(smoke.waitFor([&] { return smoke.status().top == "HMRealtimeCutscene"; }, 20.0, "the rope's cutscene"));
     smoke.killNow();
   }
-  {
+  // A start that finds the chapel as it was left, and quits; the names of
+  // its pictures begin with the run's.
+  const auto chapelAsLeft = [&](const std::string& run) {
+    SCOPED_TRACE(run);
     Smoke again(home);
+    // The log goes on from the runs before: only what this one adds counts.
+    const size_t before = again.log().size();
+    const auto loaded = [&] { return again.log().find("Load Scene: c01_03a.hos", before) != std::string::npos; };
     ASSERT_TRUE(again.start()) << again.log();
     ASSERT_TRUE(again.findWindow());
-    passLogos(again, "kill_d0");
-    ASSERT_TRUE(again.keepNext("kill_e_title_greeting", screen, 30.0));
+    passLogos(again, (run + "_d0").c_str());
+    ASSERT_TRUE(again.keepNext(run + "_e_title_greeting", screen, 30.0));
     ASSERT_TRUE(again.click(512, 332));  // Play
-    ASSERT_TRUE(again.keepNext("kill_f_case_map", screen, 20.0, false, 0.2));
-    for (int tries = 0; tries < 5 && !again.logHas("Load Scene: c01_03a.hos"); ++tries) {
+    ASSERT_TRUE(again.keepNext(run + "_f_case_map", screen, 20.0, false, 0.2));
+    for (int tries = 0; tries < 5 && !loaded(); ++tries) {
       ASSERT_TRUE(again.click(600, 500));  // the chapel, as it was left
-      again.tryWaitLog("Load Scene: c01_03a.hos", 5.0);
+      again.tryFor(loaded, 5.0);
     }
-    ASSERT_TRUE(again.waitLog("Load Scene: c01_03a.hos", 0)) << logTail(again.log());
+    ASSERT_TRUE(again.waitFor(loaded, 0, "the chapel loaded as it was left")) << logTail(again.log());
     ASSERT_TRUE(again.settle(3));  // faded in
     ASSERT_TRUE(again.move(1000, 20));
-    ASSERT_TRUE(again.keepNext("kill_g_chapel_again", screen, 20.0, false, 0.02));
+    ASSERT_TRUE(again.keepNext(run + "_g_chapel_again", screen, 20.0, false, 0.02));
     EXPECT_TRUE(moonCharged(again));
     // Where the rope hung there is nothing to find: no cutscene again.
     ASSERT_TRUE(again.click(960, 250));
     ASSERT_TRUE(again.settle(3));
     EXPECT_EQ(again.status().top, "SceneMode");
     EXPECT_EQ(again.log().find("damaged"), std::string::npos);
-    quitWithYes(again, "kill_h_quit_question");
-  }
+    quitWithYes(again, (run + "_h_quit_question").c_str());
+  };
+  ASSERT_NO_FATAL_FAILURE(chapelAsLeft("kill"));
+  // The ordinary quit must not lose what the kill left.
+  ASSERT_NO_FATAL_FAILURE(chapelAsLeft("kill_then_quit"));
 }
 
 }  // namespace
